The first 32 site streaks run along the lanes in a low view and join the rising streaks in a high view with camera view 4. When the view crosses between the two, they keep the position, speed and length of their previous role. Lanes then show streaks sliding diagonally at some height in the cylinder, and rising streaks climb from lane positions at lane speeds. After each such change of role, these streaks should begin a fresh run of the new role. Their colours should stay, and the first lane spawn should behave as it does now.

The first `kLaneStreaks` entries of `g_streaks` have two jobs. While `g_view.vpy` is above `kHighView`, `streak_update_lane` moves them along their lanes. When `camera_view()` is 4 and `vpy` is below `kHighView`, the rising loop starts at index 0 and passes the same entries to `streak_update_vertical`. Both functions work on the same `x`, `y`, `z`, `speed` and `length`, and neither checks which of them moved the streak last. The only proper handover is the first one, where `streaks_ready()` is 0 and `site_streaks_spawn` runs. Every later crossing simply continues from whatever the other function left behind.

Suppose `vpy` is -6000 and counts as a high view, and a borrowed streak stands at `y` = -4000 with a speed of 1500. The view then comes down and the lanes run again. Under the present lines, `streak_update_lane` compares only `x` and `z` with the lane's end. If both are still short of it, the streak slides diagonally by 1500 an update at `y` = -4000, since the moving branch never touches `y`. With the new lines it first returns to `start_x` and `start_z`, takes a height from `VAR_g_streak_spawn_y` and draws a speed from `random_in(1023, 200)`, so it moves as a lane streak from that update on.

The opposite crossing has the same fault. Take a lane streak at `y` = 0 with speed 300 and an `end_y` of -6000. Today it passes `s.y > s.end_y` and climbs from its lane position for 20 updates, at a speed that `random_in(2047, 500)` can never give a rising streak. Only then does it restart at one of the rising positions. With the new lines it gets a rising `x` and `z`, starts from `kRiseFrom`, and has a speed of at least 500 before its first vertical update.

Each update function already contains the right restart in its else branch, so I move those bodies into `streak_restart_lane` and `streak_restart_vertical` and call them from both the normal end of a run and the handover. The lane's start and end survive the time spent rising, because the vertical restart writes `end_y` but not `start_x`, `start_z`, `end_x` or `end_z`. Neither restart touches the colour. The order of random draws within a restart is unchanged, so an ordinary end of run gives the same results as now. A crossing does consume extra random numbers, which is unavoidable if the streaks are to begin afresh.

A shorter way would be to clear `streaks_ready()` whenever the rising loop borrows the lanes, so that the next low view spawns them again. The spawn branch draws neither the band nor the spinner, however, so each return to the low view would lose them for one update. Storing a third value in that variable would avoid this, but it is a game variable that other code may read. I prefer a file-local flag, `g_lanes_lent`, which records that the rising loop has taken the lane streaks.

The time before the first spawn needs care. The comments suggest that the array begins as valid rising streaks, so a high view at that stage should leave them alone. The handover to rising therefore also requires `streaks_ready() != 0`. The spawn branch clears the flag, so a value left from an earlier visit to the site cannot cause a second restart right after the spawn.

A high view with another camera view runs neither loop over these streaks, so they are not lent and resume their lanes where they stopped. At `vpy` exactly equal to `kHighView` neither strict comparison holds. The lanes pause and the flag keeps its value, which is the present behaviour for that height. After a handover all 32 streaks start together, but their random speeds and lengths soon spread them out.

A test should spawn the lanes, run one update in a high view with camera view 4, and check that the first 32 streaks have a speed of at least 500 and an `end_y` equal to the current `vpy`. It should then lower the view, run one update, and check speeds between 200 and 1023 and unchanged colours. A second update at the same height should advance the streaks without restarting them. A high view before the first spawn should also leave each of those streaks' `end_y` unchanged while it is still climbing.

@@ -23,6 +23,9 @@
 constexpr u8 kReady = 255;
 
 GameModel g_spinner;
+// Whether the rising streaks have taken the lane streaks since the lanes last ran. It counts
+// only once the lanes are spawned.
+bool g_lanes_lent;
 
 // The sprites live in game memory, so the values that `fill_bands` writes stay there for
 // `draw_bands` to move and sort each frame.
@@ -96,6 +99,16 @@
         GsSortGLine(&s.body.line, &site_ot(), kStreakDepth);
 }
 
+// Back to where the lane starts; the colour stays.
+void streak_restart_lane(Streak& s)
+{
+    s.x = s.start_x;
+    s.y = table_s16(VAR_g_streak_spawn_y, game_rand());
+    s.z = s.start_z;
+    s.speed = random_in(1023, 200);
+    s.length = random_in(4095, 2000);
+}
+
 void streak_update_lane(Streak& s, bool left)
 {
     // Both axes must still be short of the end point. x and z change by the same amount, so the
@@ -105,12 +118,7 @@
         s.x += left ? -s.speed : s.speed;
         s.z -= s.speed;
     } else {
-        // Back to where the lane starts; the colour stays.
-        s.x = s.start_x;
-        s.y = table_s16(VAR_g_streak_spawn_y, game_rand());
-        s.z = s.start_z;
-        s.speed = random_in(1023, 200);
-        s.length = random_in(4095, 2000);
+        streak_restart_lane(s);
     }
     // The tail trails the motion. A left streak moves toward smaller x and z, so its tail lies at
     // larger x and z, and a right streak's tail is mirrored in x.
@@ -118,19 +126,25 @@
     draw_streak(s, {s.x + back, s.y, s.z + s.length}, kLaneMargin, true);
 }
 
+// Back to the bottom at a new place; the colour stays.
+void streak_restart_vertical(Streak& s)
+{
+    s.x = table_s16(VAR_g_streak_spawn_x, game_rand());
+    s.y = kRiseFrom;
+    s.z = table_s16(VAR_g_streak_spawn_z, game_rand());
+    // A restarted streak ends at the eye height of the moment instead of at `kRiseTo`,
+    // because it is not drawn above that height.
+    s.end_y = g_view.vpy;
+    s.speed = random_in(2047, 500);
+    s.length = random_in(4095, 2000);
+}
+
 void streak_update_vertical(Streak& s)
 {
     if (s.y > s.end_y) {
         s.y -= s.speed;
     } else {
-        s.x = table_s16(VAR_g_streak_spawn_x, game_rand());
-        s.y = kRiseFrom;
-        s.z = table_s16(VAR_g_streak_spawn_z, game_rand());
-        // After its first run a streak ends at the eye height of the moment instead of at
-        // `kRiseTo`, because it is not drawn above that height.
-        s.end_y = g_view.vpy;
-        s.speed = random_in(2047, 500);
-        s.length = random_in(4095, 2000);
+        streak_restart_vertical(s);
     }
     draw_streak(s, {s.x, s.y + s.length, s.z}, kRiseMargin, s.y > g_view.vpy);
 }
@@ -215,7 +229,13 @@
     if (g_view.vpy > kHighView) {
         if (streaks_ready() == 0) {
             site_streaks_spawn();
+            g_lanes_lent = false;
         } else {
+            if (g_lanes_lent) {
+                for (int i = 0; i < kLaneStreaks; i++)
+                    streak_restart_lane(g_streaks[i]);
+                g_lanes_lent = false;
+            }
             draw_bands();
             for (int i = 0; i < kLaneStreaks; i++)
                 streak_update_lane(g_streaks[i], left_lane(i));
@@ -227,6 +247,12 @@
         }
     }
     if (camera_view() == 4) {
+        // Until the lanes are spawned their streaks are rising ones already and go on as they are.
+        if (g_view.vpy < kHighView && streaks_ready() != 0 && !g_lanes_lent) {
+            for (int i = 0; i < kLaneStreaks; i++)
+                streak_restart_vertical(g_streaks[i]);
+            g_lanes_lent = true;
+        }
         // In a high view the lanes do not run, so their 32 streaks join the rising ones and all
         // 100 are used. Otherwise streaks 32 to 81 rise and the lanes keep theirs.
         const int first = g_view.vpy < kHighView ? 0 : kLaneStreaks;
